When FakeDocument comes upon a formula that does not parse, the result is an error reading only "Cannot parse". It is the same for the formula passed to Evaluate and for one in a cell or name reached several references later, so a failing test gives no hint of which formula is broken or why.

The error text should still begin with "Cannot parse", then say which cell, name or evaluated formula failed, in which table, through which formulas it was reached, what the parser reported and where in the formula. The error kind must stay kWrongType.

There are two spots that turn a parser failure into a value: EvaluateIn in the environment and FakeDocument::Evaluate itself. Both return Value::Error with kWrongType and the fixed text "Cannot parse". At that moment each of them holds a ParseResult with an error code, an errorStart and an errorLength, and drops all three.

The loss matters most for nested formulas. EvaluateIn receives only the formula text and a context, so even if it wanted to say where the formula stands, it could not: the row and column are known in GetCellValue, and the name entry is known in GetNameValue, but neither is passed on. By the time the error reaches the test, a typo in the test's own formula looks exactly like a typo in a table's cell or in a global name.

Take a global name Rate holding "1+" and a call Evaluate("Rate*2"). The outer formula parses, GetNameValue finds the entry, EvaluateIn fails to parse "1+", and the result is "Cannot parse". If the caller had mistyped the outer formula instead, the text would be identical. With the new behaviour the text begins "Cannot parse the name Rate, used by the evaluated formula: ", followed by the parser's error name and the marked formula. If the parser reports the plus sign, with errorStart 1 and errorLength 1, the formula is shown as 1>>>+<<<.

A cell works the same way. With "=1+" in B2 of a table called Prices and Evaluate("B2*2", "Prices"), the present text is again the bare "Cannot parse". The new text begins with: Cannot parse the cell B2 in "Prices", used by the evaluated formula in "Prices". The table is part of the description because a name can exist both in a table and globally, and the table's entry hides the global one, so "the name Rate" alone would not settle which entry is broken.

To build that, each formula needs to know its place and the place that led to it. I add a small struct, FormulaPlace, with the context, an optional name entry, an optional CellRef and a pointer to the place it was reached from. The environment keeps a reference to its own place, and following a cell or a name creates a new place that points back to it. These objects live on the native stack of the nested calls, and an inner evaluation always finishes before the outer frame goes away, so the pointers stay valid for as long as anything reads them.

The EvaluationStack looks like a ready source for the same trail, but it does not fit. Its interface offers Depth and Contains and no way to list the keys, and its name keys are case-folded, so a name would not appear as it was written. The formula passed to Evaluate is not entered there either. Keeping the trail beside the stack leaves cycle and depth detection exactly as it is.

I also considered passing a ready-made description string down instead of the struct. That would build text for each formula cell and name that is followed, although nearly all of them parse. With FormulaPlace the normal path copies a few small fields, and PlaceText runs only after a failure. The Name pointer is safe because evaluation does not change the document's names.

Since both failure spots need the same treatment, I replace them with one function, EvaluateAt, which parses, reports a failure or evaluates in an environment for the given place. FakeDocument::Evaluate then only creates the stack and the starting place, and the nested lookups call the same function. The evaluation stack is now created before the outer formula is parsed rather than after, which has no visible effect, because constructing it only sets the depth limit. The comment in GetCellValue that names EvaluateIn has to name the new function, since the requirement that the scope outlive the nested evaluation still holds.

Marking the refused part needs care with the bounds. The positions count code points, and the formula is UTF-32, so they index the string directly. An error may well lie at the very end of the text, for instance when something is missing there, and then the marks simply stand together at the end. I clamp the start to the formula's size and the length to what remains after it, so the substr calls cannot throw whatever range the parser gives. For a cell, the positions refer to the text after the leading "=", because that is the text the parser receives, and the marked formula is shown without it too.

The length of the message is bounded by the depth limit. Each followed cell or name has entered the EvaluationStack before its formula is parsed, so the trail holds at most the allowed depth plus the evaluated formula. A circular chain never gets to the parser a second time for the same key, because the scope refuses it first, and its RefusalError text is untouched.

Callers see a different text for formulas that do not parse and the same result for those that do. The kind is still kWrongType, and the text still starts with "Cannot parse". An assertion comparing the whole text with exactly "Cannot parse" would fail; I expect the tests to check the kind instead, but it is worth a quick search before this goes in. The file also starts using std::min, so I include <algorithm> directly, which std::max in AddTable needs anyway.

A test for this should pin the kind, the beginning of the text and the place, and leave the parser's choice of code and range to the parser's own tests. Three cases are enough: a broken formula given to Evaluate directly, a broken cell reached from a name, which shows the order of the trail from the broken formula outwards, and a broken name that exists both in a table and globally, which shows the table in the description. Wrapping one of them in IFERROR would also confirm that the result is still an ordinary error value.

@@ -3,18 +3,65 @@
  * Evaluate parses a formula and runs it in an environment tied to one context; when the evaluator
  * asks for a cell or name that holds a formula, the environment parses and evaluates that one in
  * turn. These nested runs share one EvaluationStack, which is how cycles and excessive depth are
- * noticed across tables and names.
+ * noticed across tables and names. A formula that does not parse gives an error whose text tells
+ * where it stands, which formulas led to it and what the parser refused.
  */
 #include "FakeDocument.h"
+
+#include <algorithm>
 
 namespace numo::lang::testing {
 
 namespace {
 
+// Where a formula stands. With neither a name nor a cell it is the one passed to
+// FakeDocument::Evaluate. Each place lives on the native stack while its formula is evaluated.
+struct FormulaPlace {
+	size_t context = 0;
+	const FakeDocument::Name* name = nullptr;
+	std::optional<CellRef> cell;
+	const FormulaPlace* from = nullptr;  // the formula that led here
+};
+
+std::u32string PlaceText(const FakeDocument& document, const FormulaPlace& place) {
+	std::u32string text = U"the evaluated formula";
+	if (place.name) text = U"the name " + place.name->name;
+	if (place.cell) text = U"the cell " + CellRefText(*place.cell);
+	if (place.context != 0) text += U" in " + QuoteTableName(document.tables[place.context - 1].name);
+	return text;
+}
+
+// The formula with the part the parser refused between >>> and <<<.
+std::u32string MarkError(std::u32string_view formula, const ParseResult& parsed) {
+	const size_t start = std::min(static_cast<size_t>(parsed.errorStart), formula.size());
+	const size_t length = std::min(static_cast<size_t>(parsed.errorLength), formula.size() - start);
+	std::u32string text(formula.substr(0, start));
+	text += U">>>";
+	text += formula.substr(start, length);
+	text += U"<<<";
+	text += formula.substr(start + length);
+	return text;
+}
+
+Value ParseFailure(const FakeDocument& document, std::u32string_view formula, const ParseResult& parsed,
+				   const FormulaPlace& place) {
+	std::u32string text = U"Cannot parse " + PlaceText(document, place);
+	for (const FormulaPlace* from = place.from; from; from = from->from) {
+		text += U", used by " + PlaceText(document, *from);
+	}
+	text += U": " + FromUtf8(ParseErrorName(static_cast<int32_t>(parsed.error)));
+	text += U" in " + MarkError(formula, parsed);
+	return Value::Error(ErrorKind::kWrongType, std::move(text));
+}
+
+// Parses the formula and evaluates it in an environment for its place.
+Value EvaluateAt(FakeDocument& document, std::u32string_view formula, const FormulaPlace& place,
+				 EvaluationStack& stack);
+
 class FakeEnvironment : public Environment {
 public:
-	FakeEnvironment(FakeDocument& document, size_t context, EvaluationStack& stack)
-		: document_(document), context_(context), stack_(stack) {}
+	FakeEnvironment(FakeDocument& document, const FormulaPlace& place, EvaluationStack& stack)
+		: document_(document), context_(place.context), place_(place), stack_(stack) {}
 
 	bool TableExists(std::u32string_view name) override { return document_.FindTable(name) != 0; }
 
@@ -35,14 +82,15 @@
 		const auto& cells = t.cells[static_cast<size_t>(row)];
 		const std::u32string text = static_cast<size_t>(column) < cells.size() ? cells[static_cast<size_t>(column)] : U"";
 		if (text.empty() || text.front() != U'=') return CellTextValue(text);
-		// The scope must live until EvaluateIn returns, so that a reference back to this cell
+		// The scope must live until EvaluateAt returns, so that a reference back to this cell
 		// finds it in progress. Plain cells return before this and take no depth.
 		EvaluationScope scope(stack_, EvaluationKey::Cell(context, row, column));
 		CellRef cell;
 		cell.row = row;
 		cell.column = column;
 		if (!scope.Entered()) return scope.RefusalError(CellRefText(cell));
-		return EvaluateIn(text.substr(1), context);
+		const FormulaPlace place{.context = context, .cell = cell, .from = &place_};
+		return EvaluateAt(document_, text.substr(1), place, stack_);
 	}
 
 	std::optional<Value> GetNameValue(std::u32string_view name) override {
@@ -53,7 +101,8 @@
 				if (entry.context != context || !EqualsIgnoreCase(entry.name, name)) continue;
 				EvaluationScope scope(stack_, EvaluationKey::Name(context, name));
 				if (!scope.Entered()) return scope.RefusalError(U"the name " + std::u32string(name));
-				return EvaluateIn(entry.formula, context);
+				const FormulaPlace place{.context = context, .name = &entry, .from = &place_};
+				return EvaluateAt(document_, entry.formula, place, stack_);
 			}
 			// When the own context is already 0, a second pass would search the same names again.
 			if (context == 0) break;
@@ -66,19 +115,21 @@
 		return table.empty() ? context_ : document_.FindTable(table);
 	}
 
-	Value EvaluateIn(std::u32string_view formula, size_t context) {
-		const ParseResult parsed = Parse(formula);
-		if (!parsed.Ok()) return Value::Error(ErrorKind::kWrongType, U"Cannot parse");
-		// A followed formula gets an environment for the place where it stands, so its bare cells
-		// and names resolve there and not where the evaluation began.
-		FakeEnvironment inner(document_, context, stack_);
-		return lang::Evaluate(parsed.root, inner);
-	}
-
 	FakeDocument& document_;
 	size_t context_;
+	const FormulaPlace& place_;
 	EvaluationStack& stack_;
 };
+
+Value EvaluateAt(FakeDocument& document, std::u32string_view formula, const FormulaPlace& place,
+				 EvaluationStack& stack) {
+	const ParseResult parsed = Parse(formula);
+	if (!parsed.Ok()) return ParseFailure(document, formula, parsed, place);
+	// A followed formula gets an environment for the place where it stands, so its bare cells
+	// and names resolve there and not where the evaluation began.
+	FakeEnvironment environment(document, place, stack);
+	return lang::Evaluate(parsed.root, environment);
+}
 
 }  // namespace
 
@@ -109,12 +160,10 @@
 }
 
 Value FakeDocument::Evaluate(const std::string& formula, const std::string& table, size_t maxDepth) {
-	const ParseResult parsed = Parse(U(formula));
-	if (!parsed.Ok()) return Value::Error(ErrorKind::kWrongType, U"Cannot parse");
 	// A maxDepth of 0 selects the default depth.
 	EvaluationStack stack(maxDepth ? maxDepth : EvaluationStack::kDefaultMaxDepth);
-	FakeEnvironment environment(*this, table.empty() ? 0 : FindTable(U(table)), stack);
-	return lang::Evaluate(parsed.root, environment);
+	const FormulaPlace place{.context = table.empty() ? 0 : FindTable(U(table))};
+	return EvaluateAt(*this, U(formula), place, stack);
 }
 
 }  // namespace numo::lang::testing
